The code that fills the window's parts at start-up and the code that reads them back at the end each spell out the same settings by hand, and the options dialog repeats several of them again. Someone who adds a setting to one list and forgets another gets a value that is shown but never kept, or kept but never shown, and nothing points to the mistake. How a setting reaches its part and how it comes back should be stated together, once, for start-up, closing and the options dialog alike. Start-up order and all present behaviour must stay as they are.

ApplySettings is a sequence of calls that push values into the window: search history, library folders, layout, search kind, the two looks, word wrap, the reading page, the script, recent files, their visibility and the attachment style. CollectSettings is a second sequence that reads most of the same values back. The two agree only because somebody has kept them in step by hand.

RunOptionsDialog is a third copy of part of that knowledge. Before it opens the form, it reads TreeLook and ContentLook from the window with the same two assignments that CollectSettings uses. After the form is accepted, a switch over SettingChange calls SetLook, SetVisible and ApplyReadingPage just as ApplySettings does. A change to how a look is applied therefore has to be made in two functions, and a change to how it is read back in two as well.

The cost shows up when a setting is added. If its line goes into ApplySettings only, the window starts with the stored value, the user changes it in the window, and the value collected at the end is still the old one. If the line goes into CollectSettings only, the value is gathered but never shown. Both versions compile, and both look complete when one function is read alone.

Some settings really do travel one way, which makes the omission harder to spot. FileListVisible is applied and never collected, because the options dialog writes it directly into the preferences. The library folders and the reading page are the same kind of case. Today a reader cannot tell such a deliberate gap from a forgotten line, so I want the gap to be written down explicitly.

I therefore describe each part with one WindowPart entry in an array, kWindowParts. An entry holds a function that applies the settings, a function that collects them, and the SettingChange after which the dialog applies the part again. A null collect function states that the settings themselves hold the value while the window runs. Of the twelve entries, the library folders, the reading page and the visibility of the recent files have a null collect function.

The array follows the order of the calls in ApplySettings, because that order carries meaning. The library is told to follow its folders before the layout and the views are set up, and slot 0 of the recent files has to be added last. Walking the array from front to back keeps the start-up sequence exactly as it is. UpdateActions stays outside the array, after the loop, since it must run once every part holds its value.

CollectSettings walks the same array and skips the null functions. The nine remaining entries read the values in the order the function uses now. LanguageFile is the one value that belongs to no part of the window, because it comes from Language::Current(). It stays as a separate assignment after the loop, with a comment that says why.

In the dialog I use the change field twice. Before the form is built, I collect every entry that has both a change and a collect function. Those are exactly the tree look and the content look, so the copy handed to the form holds the same values as it does now. This matters for the later comparison: a look that the user leaves alone must not be reported as changed merely because the stored settings lag behind the window.

After the form is accepted, each reported change applies the entries that carry it. A changed TreeLook still leads to one SetLook call on the contents with settings.TreeLook, and ReadingPage still leads to one ApplyReadingPage. FavouriteShown matches no entry, so nothing happens for it, as in the switch today. I keep the remark that the commands' refresh follows the favourite, so its absence does not look like an oversight.

None needs an explicit check in that loop. In the switch it is a case that does nothing, but in the array it marks every entry that the dialog does not reach. Were None ever reported and matched by plain equality, the search history would be appended a second time and the recent files would be added again. With the check, a reported None does nothing, which is what the switch does with it.

There is a price. The switch names every enumerator and has no default, so a compiler can warn when SettingChange gains a value that it does not handle, and the loop gives no such warning. I accept that because the new value's entry belongs beside the apply function that it triggers. Keeping the switch would preserve the warning, but it would also preserve the third copy of the calls, which is a large part of the problem.

I also considered leaving the functions as they are and adding comments that point from one to the other, but comments do not stop the lists from drifting apart. Driving everything from the settings file's own keys would go too far the other way. One layout call covers many values at once, and the recent files and the attachment style need more than a plain assignment. Functions without captures fit these cases, and the command definitions elsewhere in the program already use the same form, including the short W parameter, which I adopt.

Two inputs show that the results stay put. With ChineseScriptShown at 5, the present code finds it outside 0 to 2 and passes ChineseScript::Stored, and the entry makes the same comparison with the same outcome. With RecentFiles holding only "a" and "b", the loop today adds three empty strings for slots 4 to 2, then "b", then "a". The entry calls value(i) over the same descending range, so "a" is still added last.

A test should pin down the round trip: apply settings that differ from the defaults, collect into a fresh Settings, and compare each value that a window part gives back. A second test should accept the options dialog with one look changed and check that only this look moves and that the search history does not grow. The window's own calls to ApplySettings, CollectSettings and RunOptionsDialog need no change, since the signatures and the effects stay the same.

@@ -1,6 +1,7 @@
 /*
  * Moves stored settings between the settings file's values and the window's parts. ApplySettings
  * fills the parts at start-up, and CollectSettings reads them back into values at the end.
+ * kWindowParts states both directions for each part, and the options dialog uses it as well.
  * ApplyReadingPage re-renders the open article whenever the theme, spacing or margin change.
  * ChooseTheme and RunOptionsDialog change window.Preferences() while the window runs and apply
  * only what differs.
@@ -31,49 +32,79 @@
 // Indexed by the article's AttachmentStyle number, so this order must follow that numbering.
 const char* const kAttachmentStyleActions[] = {"BigIconAction", "SmallIconAction", "ListShowAction", "DetailAction"};
 
+using W = MainWindow;
+
+// A part of the window with the settings it shows: how they reach it and how they come back.
+struct WindowPart {
+    SettingChange change;  // the options dialog's change that applies the part again; None: no such change
+    void (*apply)(W& w, const Settings& s);
+    void (*collect)(const W& w, Settings& s);  // nullptr: the settings hold the value while the window runs
+};
+
+// In start-up order: ApplySettings goes through it from the first entry to the last.
+constexpr WindowPart kWindowParts[] = {
+    // History entries are appended in stored order.
+    {SettingChange::None,
+     [](W& w, const Settings& s) {
+         for (const QString& text : s.SearchHistory) w.Contents().Pane().Search()->AppendHistory(text);
+     },
+     [](const W& w, Settings& s) { s.SearchHistory = w.Contents().Pane().Search()->History(); }},
+    // Called with an empty list before the layout and views are set up; it also looks for what
+    // changed while the window was closed.
+    {SettingChange::None, [](W& w, const Settings&) { w.Library().FollowFolders({}); }, nullptr},
+    {SettingChange::None, [](W& w, const Settings& s) { w.Layout().Apply(s); },
+     [](const W& w, Settings& s) { w.Layout().Collect(s); }},
+    {SettingChange::None, [](W& w, const Settings& s) { w.Search().SetKind(static_cast<SearchKind>(s.SearchIndex)); },
+     [](const W& w, Settings& s) { s.SearchIndex = static_cast<int>(w.Search().Kind()); }},
+    {SettingChange::TreeLook, [](W& w, const Settings& s) { w.Contents().SetLook(s.TreeLook); },
+     [](const W& w, Settings& s) { s.TreeLook = w.Contents().Look(); }},
+    {SettingChange::ContentLook, [](W& w, const Settings& s) { w.Article().SetLook(s.ContentLook); },
+     [](const W& w, Settings& s) { s.ContentLook = w.Article().Look(); }},
+    {SettingChange::None, [](W& w, const Settings& s) { w.Article().SetWordWrap(s.WordWrap); },
+     [](const W& w, Settings& s) { s.WordWrap = w.Article().WordWrap(); }},
+    {SettingChange::ReadingPage, [](W& w, const Settings&) { ApplyReadingPage(w); }, nullptr},
+    // Only 0 to 2 are valid scripts; a stored 5 or -1, for example, becomes ChineseScript::Stored.
+    {SettingChange::None,
+     [](W& w, const Settings& s) {
+         const int script = s.ChineseScriptShown;
+         w.Documents().SetScript(script >= 0 && script <= 2 ? static_cast<ChineseScript>(script)
+                                                            : ChineseScript::Stored);
+     },
+     [](const W& w, Settings& s) { s.ChineseScriptShown = static_cast<int>(w.Documents().Script()); }},
+    // Goes from slot kCount-1 down to slot 0, so slot 0 is added last; value(i) gives an empty
+    // string for a slot the list lacks. Collecting fills exactly kCount slots.
+    {SettingChange::None,
+     [](W& w, const Settings& s) {
+         for (int i = RecentFiles::kCount - 1; i >= 0; --i) w.Recent().Add(s.RecentFiles.value(i));
+     },
+     [](const W& w, Settings& s) {
+         s.RecentFiles.clear();
+         for (int i = 0; i < RecentFiles::kCount; ++i) s.RecentFiles << w.Recent().Item(i);
+     }},
+    {SettingChange::RecentFilesShown, [](W& w, const Settings& s) { w.Recent().SetVisible(s.FileListVisible); },
+     nullptr},
+    // Checks the action for the style the article took, which can differ from the stored number.
+    {SettingChange::None,
+     [](W& w, const Settings& s) {
+         w.Article().SetAttachmentStyle(s.ListViewStyle);
+         w.Action(QString::fromLatin1(kAttachmentStyleActions[w.Article().AttachmentStyle()]))->setChecked(true);
+     },
+     [](const W& w, Settings& s) { s.ListViewStyle = w.Article().AttachmentStyle(); }},
+};
+
 }  // namespace
 
 void ApplySettings(MainWindow& window, const Settings& values) {
-    ContentsPane& pane = window.Contents().Pane();
-    // History entries are appended in stored order.
-    for (const QString& text : values.SearchHistory) pane.Search()->AppendHistory(text);
-    // Called with an empty list before the layout and views are set up.
-    window.Library().FollowFolders({});  // and looks for what changed while the window was closed
-    window.Layout().Apply(values);
-    window.Search().SetKind(static_cast<SearchKind>(values.SearchIndex));
-    window.Contents().SetLook(values.TreeLook);
-    window.Article().SetLook(values.ContentLook);
-    window.Article().SetWordWrap(values.WordWrap);
-    ApplyReadingPage(window);
-    // A script the file names wrongly is shown as stored.
-    const int script = values.ChineseScriptShown;
-    // Only 0 to 2 are valid scripts; a stored 5 or -1, for example, becomes ChineseScript::Stored.
-    window.Documents().SetScript(script >= 0 && script <= 2 ? static_cast<ChineseScript>(script)
-                                                            : ChineseScript::Stored);
-    // Goes from slot kCount-1 down to slot 0, so slot 0 is added last; value(i) gives an empty
-    // string for a slot the list lacks.
-    for (int i = RecentFiles::kCount - 1; i >= 0; --i) window.Recent().Add(values.RecentFiles.value(i));
-    window.Recent().SetVisible(values.FileListVisible);
-    window.Article().SetAttachmentStyle(values.ListViewStyle);
-    // Checks the action for the style the article took after SetAttachmentStyle, which can differ
-    // from the stored number.
-    window.Action(QString::fromLatin1(kAttachmentStyleActions[window.Article().AttachmentStyle()]))->setChecked(true);
+    for (const WindowPart& part : kWindowParts) part.apply(window, values);
     // Runs last, once every part holds its value.
     window.UpdateActions();
 }
 
 void CollectSettings(const MainWindow& window, Settings& values) {
-    values.SearchHistory = window.Contents().Pane().Search()->History();
-    window.Layout().Collect(values);
-    values.SearchIndex = static_cast<int>(window.Search().Kind());
-    values.TreeLook = window.Contents().Look();
-    values.ContentLook = window.Article().Look();
-    values.WordWrap = window.Article().WordWrap();
-    values.ChineseScriptShown = static_cast<int>(window.Documents().Script());
-    // Cleared first, then filled with exactly kCount slots.
-    values.RecentFiles.clear();
-    for (int i = 0; i < RecentFiles::kCount; ++i) values.RecentFiles << window.Recent().Item(i);
-    values.ListViewStyle = window.Article().AttachmentStyle();
+    for (const WindowPart& part : kWindowParts) {
+        if (part.collect) part.collect(window, values);
+    }
+    // The language belongs to the application, not to a part of the window.
     values.LanguageFile = Language::Current().FileName();
 }
 
@@ -103,10 +134,10 @@
     Settings& settings = window.Preferences();
     // The window holds the looks it shows; the settings take them when it closes.
     Settings values = settings;
-    // Copying the window's looks means a look left unchanged in the dialog is not reported as a
-    // change.
-    values.TreeLook = window.Contents().Look();
-    values.ContentLook = window.Article().Look();
+    // Collecting them here means a look left unchanged in the dialog is not reported as a change.
+    for (const WindowPart& part : kWindowParts) {
+        if (part.change != SettingChange::None && part.collect) part.collect(window, values);
+    }
     const bool associated = IsAssociated();
     OptionsDialog form(values, associated, QCoreApplication::applicationFilePath(), &window);
     if (libraryPage) form.ShowLibraryPage();
@@ -122,22 +153,10 @@
     }
     // Each change the comparison reports is applied to the part that shows it.
     for (const SettingChange change : SettingChanges(values, settings)) {
-        switch (change) {
-        case SettingChange::RecentFilesShown:
-            window.Recent().SetVisible(settings.FileListVisible);
-            break;
-        case SettingChange::TreeLook:
-            window.Contents().SetLook(settings.TreeLook);
-            break;
-        case SettingChange::ContentLook:
-            window.Article().SetLook(settings.ContentLook);
-            break;
-        case SettingChange::ReadingPage:
-            ApplyReadingPage(window);
-            break;
-        case SettingChange::FavouriteShown:  // the commands' refresh follows the favourite
-        case SettingChange::None:
-            break;
+        // FavouriteShown has no entry: the commands' refresh follows the favourite. None marks the
+        // entries the dialog does not reach, so it must not match them.
+        for (const WindowPart& part : kWindowParts) {
+            if (part.change == change && change != SettingChange::None) part.apply(window, settings);
         }
     }
 }
